When a generated workbook or document holds something the test reader cannot interpret, the reader usually invents a plausible value or indexes outside its lists. A shared string index past the end reads as empty text, an error cell reads as 0, and a cell without a usable reference has nowhere to go. Such content should fail the running test with a message naming the sheet and cell, the column range or the document block, and reading should carry on. Cover bad cell values and types, bad row, cell and column positions, stray shared text, and table content that precedes its row or cell. Well-formed packages must read as they do today.

The reader exists so that tests can compare contents, which means a wrong value it makes up is worse than no value at all. Today only malformed XML and missing sheet parts are reported here. XML that parses but carries nonsense goes through conversions that have silent defaults, and the test then sees a normal-looking QVariant.

The clearest case is the value branch of readSheet. For type "s" it evaluates strings.value(value.toInt()). With five shared strings and an index of 7, that returns an empty QString, so the cell looks like a deliberately empty text. If the index is the text "x", toInt gives 0 and the cell silently receives the first shared string, which is even more misleading.

The final else has the same weakness. Any type other than "s", "b", "str" and "inlineStr" ends in value.toDouble(), so a cell with t="e" and the value "#REF!" reads as 0.0. A test that expects zero there passes on a broken workbook, and a test that expects something else reports a difference of numbers with no hint of the cause. Booleans are similar: everything except "1" is false, including "true".

Positions are worse than values, because they index lists. A row without r gives row -1, and a cell whose reference has no letters gives column -1. The padding loops do nothing for -1, so sheet.rows[row] or cells[column] goes out of bounds. Depending on the build that is an assertion or undefined behaviour, and neither tells anyone which sheet is at fault.

I want these cases to become non-fatal gtest failures, in line with how malformed XML and missing sheet parts are already treated. Throwing, or using ASSERT, would end the reading early, and the caller would lose the rest of the workbook that helps to explain the problem. Adding an error list to Sheet or Document would need every test to remember to look at it, whereas a gtest failure cannot be overlooked.

The conversions move into three small helpers, numberAt, booleanAt and sharedStringAt, each taking the place as its first argument. I prefer that to inline checks because a column width needs the same number check as a cell, and because the branch on type stays readable. The place is built at each <c> start as the sheet name, an exclamation mark and the reference, so a message begins with something like "Totals!B3".

With the new lines, index 7 among five strings still gives an empty text, but the test fails with "no shared string "7" among 5". For "x" I pass -1 to strings.value, so the cell becomes empty instead of borrowing the first string. That is a deliberate difference in the returned value, and it only occurs together with a failure.

For types I make the numeric branch explicit: an empty type or "n" is a number, and any other type not handled before it is reported as unknown. The "#REF!" cell then keeps its raw text rather than 0.0, since the text is more useful in a comparison that follows. A plain numeric cell such as "12.5" passes through toDouble exactly as before, and a boolean "1" or "0" gives the same bool as before.

References need one tightening. columnOf stops at the first character for which isLetter is false, so lowercase letters are accepted and computed from 'A'. For "ab12" that gives 33 × 26 + 34 - 1, which is column 891, and the row would be padded with hundreds of invalid cells. Accepting only 'A' to 'Z' makes the same reference give -1, which the position check then catches. "AB12" still gives 27.

The digits of a reference are ignored today, so a cell "B3" inside the row with r="2" quietly lands in the second row. rowOf reads that number so it can be compared with the enclosing row. I leave the cell where the row puts it, because that is the present result, and I only report the disagreement. A mixed reference such as "Ab1" is caught here as well: its column reads as 0, but what is left after the A is not a number, so rowOf gives 0, which no valid row has.

When the row or column is negative, the value cannot be stored, so it is named in a failure and skipped. One bad cell can therefore produce several messages, one or two about the reference and one about the lost value. I accept that, since an empty cell with a bad reference deserves a report too, and the value message says what is missing from the result.

Column widths have the same pattern. A <col> without min gives first = -1, and the loop then files a width under column -1. An invalid range is now reported and skipped. A missing width attribute still reads as 0, because the file format treats it as optional, while a width that is present but not a number is reported. The shared strings get a matching check: a <t> before any <si> is dropped without a word at present, and it now fails the test with its text.

In readDocument, the table branch calls block.rows.last() for a <tc> and block.rows.last().last() for a <p>, and both assume that the parent came first. A cell before any row now gets a row of its own after the failure, so its text survives. A paragraph before any cell in the current row is still consumed by paragraphText, which keeps inner correct, and its text goes into the message. The message uses document.blocks.size(), which is the index the table will have in blocks.

The callers read workbooks and documents saved by the exporters, and those are probably well formed in all these respects, so their tests should keep passing; a new failure there would point to a real writer bug. New tests should use small hand-built packages that contain a bad index, an error cell, a lowercase reference, a mismatched row and a table cell without a row. They should check the message text as well as the returned values. Since one input can yield several failures, they should collect the results with gtest's fake reporter instead of expecting exactly one.

@@ -5,7 +5,10 @@
  * resolves each sheet's part through the relationship ids in workbook.xml.rels, and reads the
  * shared strings once for every readSheet call. readDocument walks document.xml with a depth
  * counter and turns each direct child of the body into a Block. Malformed XML is reported as a
- * non-fatal gtest failure naming the part, so reading still returns what it got.
+ * non-fatal gtest failure naming the part, so reading still returns what it got. Well-formed XML
+ * whose content cannot be placed or interpreted, such as a shared string index past the end or a
+ * cell without a usable reference, is reported the same way, naming the sheet and cell, the column
+ * range or the document block.
  */
 #include "office_reader.h"
 
@@ -40,34 +43,79 @@
     reader.readNext();
     if (!reader.isStartElement()) continue;
     // A new string starts at each <si>, and every <t> inside it (for example several rich-text
-    // runs) is appended to it; a <t> seen before any <si> is ignored.
+    // runs) is appended to it; a <t> seen before any <si> belongs to no string and is reported.
     if (reader.name() == QLatin1String("si")) strings.append(QString());
-    if (reader.name() == QLatin1String("t") && !strings.isEmpty()) strings.last() += reader.readElementText();
+    if (reader.name() == QLatin1String("t")) {
+      const QString text = reader.readElementText();
+      if (strings.isEmpty()) {
+        ADD_FAILURE() << "sharedStrings: text before any item: \"" << text.toStdString() << '"';
+      } else {
+        strings.last() += text;
+      }
+    }
   }
   expectWellFormed(reader, "sharedStrings");
   return strings;
 }
 
+// References are written with the uppercase letters A to Z only.
+bool isColumnLetter(QChar c) {
+  return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// "AB12" gives row number 12 (from 1, as written); 0 if no number follows the letters.
+int rowOf(QStringView reference) {
+  int letters = 0;
+  while (letters < reference.size() && isColumnLetter(reference.at(letters))) ++letters;
+  return reference.mid(letters).toString().toInt();
+}
+
 // "AB12" gives column 27 (from 0).
 int columnOf(QStringView reference) {
-  // Letters are read as base 26 with no zero digit until the first non-letter: for "AB12", A gives
-  // 1 and B gives 1 × 26 + 2 = 28, and subtracting one gives 27. Only uppercase letters give the
-  // right value; a reference with no letters gives -1.
+  // Letters are read as base 26 with no zero digit until the first other character: for "AB12", A
+  // gives 1 and B gives 1 × 26 + 2 = 28, and subtracting one gives 27. A reference that does not
+  // start with an uppercase letter gives -1.
   int column = 0;
   for (const QChar c : reference) {
-    if (!c.isLetter()) break;
+    if (!isColumnLetter(c)) break;
     column = column * 26 + (c.unicode() - 'A' + 1);
   }
   return column - 1;
 }
 
-// row, column and type carry over from the latest <row> and <c> starts to the value element read
-// after them.
+// The helpers below interpret one written value. A value they cannot interpret fails the current
+// test with its place, for example "Totals!B3", and reads as 0, false or an empty text.
+double numberAt(const QString& place, const QString& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  EXPECT_TRUE(ok) << place.toStdString() << ": not a number: \"" << value.toStdString() << '"';
+  return number;
+}
+
+bool booleanAt(const QString& place, const QString& value) {
+  const bool isTrue = value == QLatin1String("1");
+  EXPECT_TRUE(isTrue || value == QLatin1String("0"))
+      << place.toStdString() << ": not a boolean: \"" << value.toStdString() << '"';
+  return isTrue;
+}
+
+QString sharedStringAt(const QString& place, const QString& value, const QStringList& strings) {
+  bool ok = false;
+  const int index = value.toInt(&ok);
+  EXPECT_TRUE(ok && index >= 0 && index < strings.size())
+      << place.toStdString() << ": no shared string \"" << value.toStdString() << "\" among " << strings.size();
+  // toInt gives 0 for a text that is no number, which must not pick the first string.
+  return strings.value(ok ? index : -1);
+}
+
+// row, column, type and place carry over from the latest <row> and <c> starts to the value element
+// read after them.
 void readSheet(const QByteArray& xml, const QStringList& strings, Sheet& sheet) {
   QXmlStreamReader reader(xml);
   int row = -1;
   int column = -1;
   QString type;
+  QString place = sheet.name;  // for failure messages
   while (!reader.atEnd()) {
     reader.readNext();
     if (!reader.isStartElement()) continue;
@@ -76,27 +124,51 @@
       // min and max are 1-based and inclusive: min="1" max="2" sets the widths of columns 0 and 1.
       const int first = attributes.value("min").toInt() - 1;
       const int last = attributes.value("max").toInt() - 1;
-      for (int c = first; c <= last; ++c) sheet.columnWidths.insert(c, attributes.value("width").toDouble());
+      const QString range = sheet.name + " columns " + attributes.value("min").toString() + u'-' +
+                            attributes.value("max").toString();
+      if (first < 0 || last < first) {
+        ADD_FAILURE() << range.toStdString() << ": not a range of columns";
+        continue;
+      }
+      // The width is optional in the format; a <col> without one reads as 0.
+      const double width =
+          attributes.hasAttribute("width") ? numberAt(range, attributes.value("width").toString()) : 0.0;
+      for (int c = first; c <= last; ++c) sheet.columnWidths.insert(c, width);
     } else if (reader.name() == QLatin1String("row")) {
       // Rows are padded with empty lists up to r - 1, so a row the writer skipped reads back as an
       // empty list.
       row = attributes.value("r").toInt() - 1;
+      EXPECT_GE(row, 0) << sheet.name.toStdString() << ": a row without a valid number";
       while (sheet.rows.size() <= row) sheet.rows.append(QVariantList());
     } else if (reader.name() == QLatin1String("c")) {
-      column = columnOf(attributes.value("r"));
-      // A cell with no t attribute gets an empty type and so falls through to the numeric branch.
+      const QString reference = attributes.value("r").toString();
+      place = sheet.name + u'!' + reference;
+      column = columnOf(reference);
+      EXPECT_GE(column, 0) << place.toStdString() << ": no column in the cell's reference";
+      // The enclosing <row> decides where the cell goes; its reference has to agree.
+      EXPECT_EQ(rowOf(reference), row + 1) << place.toStdString() << ": the cell is written in another row";
+      // A cell with no t attribute gets an empty type, which means a number.
       type = attributes.value("t").toString();
     } else if (reader.name() == QLatin1String("v") || reader.name() == QLatin1String("t")) {
       const QString value = reader.readElementText();
+      if (row < 0 || column < 0) {
+        ADD_FAILURE() << place.toStdString() << ": no position for the value \"" << value.toStdString() << '"';
+        continue;
+      }
       QVariant cell;
       if (type == QLatin1String("s")) {
-        cell = strings.value(value.toInt());
+        cell = sharedStringAt(place, value, strings);
       } else if (type == QLatin1String("b")) {
-        cell = value == QLatin1String("1");
+        cell = booleanAt(place, value);
       } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr")) {
         cell = value;
+      } else if (type.isEmpty() || type == QLatin1String("n")) {
+        cell = numberAt(place, value);
       } else {
-        cell = value.toDouble();
+        // For example "e", an error value: keep its text, which says more than a number would.
+        ADD_FAILURE() << place.toStdString() << ": unknown cell type \"" << type.toStdString() << "\" with the value \""
+                      << value.toStdString() << '"';
+        cell = value;
       }
       // Cells are padded with invalid QVariants up to the column, so cells that were not written
       // stay invalid.
@@ -217,9 +289,23 @@
         if (reader.isStartElement()) {
           const auto name = reader.name();
           if (name == QLatin1String("tr")) block.rows.append(QStringList());
-          if (name == QLatin1String("tc")) block.rows.last().append(QString());
+          if (name == QLatin1String("tc")) {
+            if (block.rows.isEmpty()) {
+              ADD_FAILURE() << "document block " << document.blocks.size() << ": a table cell before any row";
+              // Give the cell a row of its own, so its text is still returned.
+              block.rows.append(QStringList());
+            }
+            block.rows.last().append(QString());
+          }
           if (name == QLatin1String("p")) {
-            block.rows.last().last() += paragraphText(reader);
+            // Read the paragraph in any case, so its end element is consumed.
+            const QString text = paragraphText(reader);
+            if (block.rows.isEmpty() || block.rows.last().isEmpty()) {
+              ADD_FAILURE() << "document block " << document.blocks.size()
+                            << ": a table paragraph before any cell: \"" << text.toStdString() << '"';
+            } else {
+              block.rows.last().last() += text;
+            }
             continue;
           }
           ++inner;
